A write that finds another program's lock on the file waits about ten seconds before giving up, and nobody can shorten that, which is too long for scripts that would rather fail soon. Let users set LINORA_LOCK_WAIT_MS in the environment to a whole number of milliseconds from 0 to 10000, where 0 means a single try. Any other value, or none, keeps ten seconds. When a shorter wait runs out, the refusal should name the variable. The limit should also hold in real time: today signals that interrupt the pauses can end the wait early, although the message claims 10 s.

TakeTurn tries a non-blocking flock in a loop and gives up once its counter `waited` reaches LockWaitMilliseconds. That constant is 10000, and nothing at run time can change it. An interactive user may accept ten seconds, but a script that writes many files, each locked by another program, pays that price for every file. Such a script would usually prefer to fail quickly and retry later.

The counter has a second weakness that matters as soon as the limit becomes adjustable. `waited` does not measure time. It grows by StepMilliseconds, which is 20, after every call to Pause, however long that pause really took. Pause calls nanosleep once and ignores its result, so a signal handler that runs during the sleep ends the pause early, and the loop still counts the full 20 ms.

An example shows how far this can drift. Suppose the program runs a timer whose signal arrives every millisecond and the lock is never released. The present loop needs 500 pauses to bring `waited` from 0 to 10000, but each pause lasts about 1 ms, so it gives up after roughly half a second. It then records "waited 10 s", which is untrue. On a loaded machine the error goes the other way, because each sleep can overrun its 20 ms and the overruns add up.

The option has to reach this code without a new parameter. whole_files_in_place.cpp calls `TakeTurn(file)` with the descriptor alone, and waits.h declares it that way, so an extra argument or a setter would need a declaration elsewhere. An environment variable fits better for another reason too: the person who wants a shorter wait is often the one running the program, not the one who wrote it. I name it LINORA_LOCK_WAIT_MS so that the unit is part of the name.

The variable can only shorten the wait. waits.h promises that TakeTurn waits at most LockWaitMilliseconds, and callers may rely on that bound. LockWait therefore returns the constant for any larger number. I considered letting a large value lengthen the wait, but that would break a documented promise for a need that the code does not show.

Parsing should be strict and should fall back to the present behaviour. std::from_chars into an unsigned value accepts neither a sign nor leading spaces, and I also require that it consumes the whole string. So "50" gives 50 and "0" gives 0, while "50ms", "-1", " 50" and an empty string all give 10000. A number too large for unsigned yields an error code and also ends at 10000. A mistyped setting then costs only the usual wait and never turns into an accidental 0, which strtol would return for text without digits.

For the time itself I replace Pause with a small class, TimeLimit, which stores an end point on CLOCK_MONOTONIC in nanoseconds. That clock does not jump when somebody sets the system time. Over compares the current reading with the end point, so an interrupted sleep merely leads to an extra try of the lock and no longer uses up 20 ms of the allowance. I could instead resume nanosleep with its remaining time, but that would cure only the interruptions, not the overruns, and it would delay the check for a stop.

TimeLimit::Pause sleeps for 20 ms or for the time left, whichever is shorter. With the variable set to 50 and a lock that stays held, the tries come at about 0, 20, 40 and 50 ms, and the refusal follows the last one. The present lines ignore the variable and go on for about ten seconds. Keeping the fixed step would move the last try to about 60 ms, which is a noticeable overshoot for a short limit. If the limit passes between Over and Pause, the time left is zero or negative, and Pause returns at once.

A value of 0 needs no special case. The loop tries flock before it looks at the limit, so a free lock is still taken. If the lock is held, Over is already true on the first pass, and TakeTurn refuses without sleeping. The check for a stop also stays ahead of the limit, so a stopped process still gets the refusal with EINTR rather than the one about waiting.

The refusal text has to follow the limit, because "waited 10 s" would be wrong after 50 ms. files.h says that the words given to RecordRefusal are a literal, so I do not format the number into a buffer whose lifetime would then matter. I choose between two literals instead: the existing one for the full wait, and one that names LINORA_LOCK_WAIT_MS for a shorter one. Naming the variable also tells a user who has forgotten the setting why the write gave up so soon. The error code stays EWOULDBLOCK in both cases.

LockWait reads the environment on every call to TakeTurn instead of keeping the first value in a static. A lookup costs little beside the file operations around it, and a program that sets the variable between two writes gets what it expects. The usual rule about getenv applies: another thread must not change the environment at the same moment. I note that in the comment on LockWait, because TakeTurn can probably run on any thread that writes files.

Without the variable, the visible difference is limited to timing. The wait still allows ten seconds, looks again about every 20 ms and refuses with the same words, but it now lasts ten seconds by the clock even when signals interrupt its pauses. A program that receives frequent signals will therefore wait longer than it does today, which is what the message has claimed all along.

A test should hold the lock through a second open of the same file, because flock treats separate opens as separate holders even within one process. With the variable at 50, the call should fail no sooner than 50 ms and well before ten seconds, with the text that names the variable. At 0 it should fail at once, yet succeed when the lock is free. Another case should set 300 and run a fast interval timer with an empty handler, then check that the refusal does not come before 300 ms. One malformed value such as "50ms" is worth a case as well, with the lock released after about 200 ms: the call must then succeed, which shows that the value was not read as 50.

@@ -1,17 +1,22 @@
 // Bounded waits of the whole-file writer: another program's lock, a pipe nobody reads, and the
-// process's word to stop, which a signal handler may give.
+// process's word to stop, which a signal handler may give. LINORA_LOCK_WAIT_MS in the environment
+// shortens the wait for a lock.
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/posix/waits.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/posix/files.h"
@@ -26,11 +31,65 @@
 // How often a wait looks again: a stop is seen within this.
 constexpr int StepMilliseconds = 20;
 
-void Pause(int milliseconds)
+// How long to wait for another program's lock: the whole milliseconds LINORA_LOCK_WAIT_MS gives,
+// 0 for a single try. LockWaitMilliseconds where it is unset, not a plain number, or larger than
+// that, since callers are promised no longer wait. Read anew for each lock; as with any getenv, no
+// other thread may change the environment meanwhile.
+int LockWait() noexcept
 {
-    struct timespec step = {0, static_cast<long>(milliseconds) * 1000000L};
-    ::nanosleep(&step, nullptr);
+    const char* asked = std::getenv("LINORA_LOCK_WAIT_MS");
+    if (asked == nullptr) {
+        return LockWaitMilliseconds;
+    }
+    const char* last = asked + std::strlen(asked);
+    unsigned int wanted = 0; // unsigned, so that a sign is refused
+    std::from_chars_result parsed = std::from_chars(asked, last, wanted);
+    if (parsed.ec != std::errc() || parsed.ptr != last) {
+        return LockWaitMilliseconds;
+    }
+    if (wanted > static_cast<unsigned int>(LockWaitMilliseconds)) {
+        return LockWaitMilliseconds;
+    }
+    return static_cast<int>(wanted);
 }
+
+// A limit on a wait, by a clock nobody sets. Counting the pauses would not do: a signal cuts one
+// short, and a busy system draws it out.
+class TimeLimit {
+public:
+    explicit TimeLimit(int milliseconds) : end(Now() + milliseconds * Millisecond)
+    {
+    }
+
+    bool Over() const
+    {
+        return Now() >= end;
+    }
+
+    // Sleeps until the next look is due, or until the limit where that comes first.
+    void Pause() const
+    {
+        long long left = end - Now();
+        if (left <= 0) {
+            return;
+        }
+        long long step = StepMilliseconds * Millisecond;
+        struct timespec pause = {0, static_cast<long>(left < step ? left : step)};
+        ::nanosleep(&pause, nullptr);
+    }
+
+private:
+    static constexpr long long Millisecond = 1000000; // in nanoseconds
+
+    static long long Now()
+    {
+        struct timespec now = {0, 0};
+        ::clock_gettime(CLOCK_MONOTONIC, &now);
+        return now.tv_sec * 1000 * Millisecond + now.tv_nsec;
+    }
+
+    long long end;
+};
 
 } // namespace
 
@@ -46,7 +105,9 @@
 
 bool TakeTurn(int file)
 {
-    for (int waited = 0;; waited += StepMilliseconds) {
+    const int allowed = LockWait();
+    const TimeLimit limit(allowed);
+    for (;;) {
         if (::flock(file, LOCK_EX | LOCK_NB) == 0) {
             return true;
         }
@@ -58,11 +119,14 @@
             RecordRefusal(EINTR, "stopped while another program held a lock on the file");
             return false;
         }
-        if (waited >= LockWaitMilliseconds) {
-            RecordRefusal(EWOULDBLOCK, "another program holds a lock on the file (waited 10 s)");
+        if (limit.Over()) {
+            RecordRefusal(EWOULDBLOCK,
+                          allowed < LockWaitMilliseconds
+                              ? "another program holds a lock on the file (waited LINORA_LOCK_WAIT_MS)"
+                              : "another program holds a lock on the file (waited 10 s)");
             return false;
         }
-        Pause(StepMilliseconds);
+        limit.Pause();
     }
 }
 
